The print job tests exercise jobs that draw their own pages, but none opens a job for the web engine, which writes the temporary PDF itself. A regression there could replace a user's file with a broken one unnoticed. Please cover these jobs: a whole PDF reaches the target unchanged, while an incomplete, missing or dropped one leaves the previous file and no stray file behind. Unwritable targets, an unlisted printer, no destination, negative page numbers, copy counts below one and a second opening should be refused with the expected kind of error. The existing checks must keep their strength.

PrintJob has two ways in. Open starts a job that draws its pages on a canvas, and OpenForEngine prepares the same target for the web engine, which may write the temporary PDF itself. The checks for unwritable targets, for a missing printer and for whole PDFs call only Open or IsCompletePdfFile. Nothing in them reaches a target through OpenForEngine, although that path ends in the same replacement of a user's file.

The engine path carries a risk that the drawing path does not have. When the job draws, Qt produces the bytes and the job controls when they end. When the engine writes, the job receives bytes from elsewhere and has to judge them in Finish before it renames anything. If that judgement were skipped for engine jobs, every present check could still pass while half a document replaced a good file.

The real web engine is not needed to test this. The job's contract is about the file at GetTemporaryPdfPath, so a small helper, WriteAsEngine, can truncate that file and write chosen bytes into it with std::ofstream. This keeps the tests fast and lets me supply a damaged PDF on purpose, which a real engine would not produce on request. The helper closes the stream and expects it to be good, so a failed write is reported as such and does not pass for a rejected PDF.

The helper needs real PDF bytes to write. OnlyAWholePdfIsComplete already makes such bytes inline, by opening a job on whole.pdf, finishing it and reading the file back. I move that sequence into WholePdf, which works in a TempDir of its own. The separate folder matters because the new cases list the folder of the target, and a source PDF lying there would blur what the listing proves. The inline sequence holds no expectation, so using the helper there loses no check.

The table in OnlyAWholePdfIsComplete is the natural place for the judgement itself. Its loop writes each case's bytes to case.pdf and compares IsCompletePdfFile with c.complete. I extend the same loop: each case also resets map.pdf to "old contents", opens an engine job on it, writes the bytes as the engine would and calls Finish. A second table would repeat the damaged variants and could drift away from the first one.

Two rows show the difference. For "a blank after the number", the present loop only learns that IsCompletePdfFile gives true. With the extension, WriteErrorFile must also give an empty string, and map.pdf must hold exactly the bytes of that case. For "cut in half", the present loop only learns that the function gives false. With the extension, Finish must throw a CWriteError that names map.pdf, and the file must still read "old contents". If Finish ignored the result of the check, the second row would fail on both expectations.

After the loop I list the folder once and expect only case.pdf and map.pdf. Each engine job is local to one iteration, so its destructor has run by then, whether Finish succeeded or threw. A temporary file left by any row would appear in that list.

The ordinary success deserves its own test, because it can look at the job while it is open. There I check that the temporary path exists, differs from the target and lies in the target's folder. I compare the folders with fs::equivalent and not as text, so that a path spelt differently does not fail the test. The target must still read "old contents" after the engine has written and before Finish. Afterwards it must equal the written bytes, with map.pdf as the only entry. GetPrinter must also answer without an error on such a job, since the engine would paint through it.

A dropped job is a separate case from a damaged one. I let the helper write a whole PDF and then destroy the job without Finish. Valid bytes make this stricter than garbage would, because a destructor that quietly completed the job would replace the old contents and be caught. The folder must hold two entries while the job lives and only "old" afterwards.

An engine can also fail without producing anything. I cover two forms: it leaves the temporary file as OpenForEngine made it, or the file has disappeared by the time Finish runs. In both forms Finish must name the target in a CWriteError and the old contents must survive. The second form is worth having because a check that opens the path again would meet a missing file, and that failure must still reach the user under the name they chose and not the temporary one.

The bounds of EnginePrintRange need care, since a test may expect only what the contract promises. Pages count from 1, with 0 and 0 meaning all, so a negative first or last page is out of bounds, and so are 0 or -1 copies. Each must give "(another error)", which is how WriteErrorFile reports a CError other than CWriteError. I leave out a reversed range and an upper limit on copies, because their exact treatment still has to be checked. The range of pages 2 to 3 in two copies must open, so a job that refused every range would not pass. Opening that same job again must then be refused.

For unwritable targets I reuse the loop that already calls Open on each target and expects the target's name back. A second PrintJob in the same iteration calls OpenForEngine with the same settings. The listing after the loop, which compares the folder with what was there before, then covers both kinds of job. A fresh object is necessary, because reusing one whose Open has failed would mix this question with what a failed job permits.

The printer cases follow the same pattern. With the unlisted printer and no path, an engine job must name settings.printerName in a CWriteError. With A4WithMargins and no path, it has neither printer nor file and must give "(another error)". Today only nowhere.Open makes the second point here, so an engine job that silently accepted an empty destination would go unnoticed.

Two things stay outside this work. I do not look inside the returned QPrinter, because the tests work through PrintJob and would need Qt's own header for that. I also do not assert the resolution limit for engine jobs, since how the device facts behave without a painter still has to be checked. The only new dependency is the standard fstream header, and the comment at the top should say that the target's protection is now tested for both kinds of job.

@@ -1,5 +1,6 @@
 // Print jobs into PDF files: pages and paper as the file shows them, the device facts, and a
-// target that stays as it was whenever the job does not end whole.
+// target that stays as it was whenever the job does not end whole, whether the job draws its pages
+// itself or the web engine writes the PDF for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -54,6 +56,28 @@
         return "(another error)";
     }
     return "";
+}
+
+// The bytes of a whole PDF of one empty page, made by a job in a folder of its own so that the
+// folder under test holds nothing of it.
+std::string WholePdf()
+{
+    TempDir dir;
+    const std::string path = dir / "whole.pdf";
+    PrintJob job;
+    job.Open(A4WithMargins(), path, "whole");
+    job.Finish();
+    return ReadFileBytes(path);
+}
+
+// Stands in for a web engine that writes the PDF itself: the bytes replace what the job's
+// temporary file holds, and the job's printer is not used.
+void WriteAsEngine(const PrintJob& job, const std::string& bytes)
+{
+    std::ofstream file(job.GetTemporaryPdfPath(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the temporary file takes the engine's bytes";
 }
 
 // A picture of a black frame on white with a grey band: something a printer cannot skip.
@@ -228,6 +252,9 @@
         PrintJob job;
         // Open must throw a CWriteError that names the target itself.
         EXPECT_EQ(WriteErrorFile([&] { job.Open(A4WithMargins(), target, "job"); }), target);
+        // A job for the web engine refuses the same targets in the same way.
+        PrintJob engine;
+        EXPECT_EQ(WriteErrorFile([&] { engine.OpenForEngine(A4WithMargins(), target, "job", {}); }), target);
     }
     // The listing matches what was made before the loop, so no failed job left a file of its own.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "readonly"}));
@@ -280,18 +307,97 @@
     // Without a printer and without a file the job has nowhere to go.
     PrintJob nowhere;
     EXPECT_EQ(WriteErrorFile([&] { nowhere.Open(A4WithMargins(), "", "job"); }), "(another error)");
+    // Both hold for a job for the web engine too.
+    PrintJob engine;
+    EXPECT_EQ(WriteErrorFile([&] { engine.OpenForEngine(settings, "", "job", {}); }), settings.printerName);
+    PrintJob engineNowhere;
+    EXPECT_EQ(WriteErrorFile([&] { engineNowhere.OpenForEngine(A4WithMargins(), "", "job", {}); }), "(another error)");
+}
+
+TEST(PrintJobTest, AnEngineJobTakesThePdfWrittenForIt)
+{
+    TempDir dir;
+    const std::string target = dir.Write("map.pdf", "old contents");
+    const std::string pdf = WholePdf();
+    ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    PrintJob job;
+    job.OpenForEngine(A4WithMargins(), target, "engine", {});
+    // The temporary file is there from the start, beside the target and under another name.
+    const std::string temporary = job.GetTemporaryPdfPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_NE(temporary, target);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.Path()));
+    EXPECT_EQ(WriteErrorFile([&] { job.GetPrinter(); }), "") << "the engine may ask for the printer";
+    WriteAsEngine(job, pdf);
+    EXPECT_EQ(ReadFileBytes(target), "old contents") << "the target changes only when the job ends";
+    job.Finish();
+    EXPECT_EQ(ReadFileBytes(target), pdf);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"map.pdf"});
+}
+
+TEST(PrintJobTest, AnEngineJobDroppedUnfinishedKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string target = dir.Write("old", "old contents");
+    {
+        PrintJob job;
+        job.OpenForEngine(A4WithMargins(), target, "dropped", {});
+        // Even a whole PDF counts for nothing without Finish.
+        WriteAsEngine(job, WholePdf());
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u) << "the engine writes beside the target";
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old"});
+}
+
+TEST(PrintJobTest, AnEngineThatWritesNothingKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string target = dir.Write("old", "old contents");
+    // The engine leaves the temporary file as it was made, or the file is gone when the job ends.
+    for (const bool removed : {false, true}) {
+        PrintJob job;
+        job.OpenForEngine(A4WithMargins(), target, "nothing", {});
+        if (removed)
+            fs::remove(job.GetTemporaryPdfPath());
+        EXPECT_EQ(WriteErrorFile([&] { job.Finish(); }), target) << (removed ? "removed" : "left as made");
+        EXPECT_EQ(ReadFileBytes(target), "old contents");
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old"});
+}
+
+TEST(PrintJobTest, AnEngineRangeOutOfBounds)
+{
+    TempDir dir;
+    const std::string target = dir.Write("old", "old contents");
+    const struct {
+        const char* name;
+        EnginePrintRange range;
+    } cases[] = {
+        {"a negative first page", {-1, 0, 1}},
+        {"a negative last page", {0, -1, 1}},
+        {"no copies", {0, 0, 0}},
+        {"negative copies", {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        PrintJob job;
+        EXPECT_EQ(WriteErrorFile([&] { job.OpenForEngine(A4WithMargins(), target, "job", c.range); }),
+                  "(another error)")
+            << c.name;
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old"});
+    // Pages 2 to 3 in two copies are within bounds, but a job opens only once.
+    const EnginePrintRange range{2, 3, 2};
+    PrintJob job;
+    EXPECT_EQ(WriteErrorFile([&] { job.OpenForEngine(A4WithMargins(), target, "job", range); }), "");
+    EXPECT_EQ(WriteErrorFile([&] { job.OpenForEngine(A4WithMargins(), target, "job", range); }), "(another error)");
 }
 
 TEST(PrintJobTest, OnlyAWholePdfIsComplete)
 {
     TempDir dir;
-    const std::string whole = dir / "whole.pdf";
-    {
-        PrintJob job;
-        job.Open(A4WithMargins(), whole, "whole");
-        job.Finish();
-    }
-    const std::string pdf = ReadFileBytes(whole);
+    const std::string pdf = WholePdf();
     // startxref is searched for from the end, because the last one in a PDF is the one a reader
     // follows.
     const size_t startxref = pdf.rfind("startxref");
@@ -330,5 +436,15 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(IsCompletePdfFile(fd), c.complete) << c.name;
         ::close(fd);
-    }
-}
+
+        // The same bytes from the web engine: Finish lets only a whole PDF replace the target.
+        const std::string target = dir.Write("map.pdf", "old contents");
+        PrintJob job;
+        job.OpenForEngine(A4WithMargins(), target, "engine", {});
+        WriteAsEngine(job, c.bytes);
+        EXPECT_EQ(WriteErrorFile([&] { job.Finish(); }), c.complete ? "" : target) << c.name;
+        EXPECT_EQ(ReadFileBytes(target), c.complete ? c.bytes : "old contents") << c.name;
+    }
+    // No job left its temporary file, whether it ended whole or not.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"case.pdf", "map.pdf"}));
+}
